When the MMSI guard decides about a send, nothing records how it got there. A plain change reads the same whether the register found no other holder or there was no register to ask. If looking up the other unit's latest entry fails, the error is dropped and an older entry may be quoted as "last seen". An unattended send that goes on unchecked leaves no trace either.

Make each verdict and refusal traceable with its reason, on request. A failed or empty lookup of the latest entry should be reported by default. Verdicts, texts and refusals must stay as they are.

MmsiGuard::Check ends in one of several returns, and the caller gets only a Finding: a verdict, the two MMSIs, possibly a holder, and a sentence. That is enough for the engineer who answers the question at that moment. It is not enough for someone who later wants to know why a unit was given an MMSI, because the Finding does not say which path led to the verdict. vandrel-cli uses the same class for unattended sends, where nobody reads the sentence as it appears, so a trace matters most there.

The clearest case is Verdict::Changes, which comes from two different situations. With a null unitRegister the function sets Changes and finding.text = change. When HolderOf succeeds and holder.serial is empty, it sets exactly the same two values. Take unitMmsi 992351001 and newMmsi 992351002. Both paths give "This changes the unit's MMSI from 992351001 to 992351002.", although in the first one nobody asked whether another unit holds the number. With the new lines the Finding is identical, but the log line ends in "no register to ask" for the first path and "no other unit holds it" for the second.

The second gap is a real loss of information. Once HolderOf names a holder, History is asked for that unit's newest entry, and the condition joins the call with !latest.isEmpty(). If History returns false, it has put a reason into error, and that reason is thrown away. The holder from HolderOf stays, which is a sensible fallback, but that entry may be older than the unit's newest one. The sentence then quotes a time and place that could be out of date without anyone knowing. I split the condition into three branches: a failed call warns with the error, an empty answer warns that the register has no history for that serial, and otherwise latest.first() replaces the holder as before.

The two lookup problems are warnings, while everything else is logged at info level. A failed or empty History call right after a successful HolderOf is abnormal and affects what the engineer is told, so it should appear without anyone switching it on. A normal verdict is not a fault. The logging category therefore has QtWarningMsg as its default threshold, so the info lines stay silent until a logging rule such as mmsiguard.info=true enables them. This matters for a command line tool, because Qt usually writes its messages to stderr and a line for every send would be noise in scripts.

I considered putting the path into the Finding itself, as another field or another Verdict value. That would have to be declared in the header, and every caller that branches on the verdict would have to deal with a new value. Adding the reason to finding.text is no better, because that sentence is translated and meant for the engineer, and Refusal embeds it in its own message. A logging category keeps the diagnostics separate from both. It also lets someone filter for this one decision without turning on the output of the whole program.

The verdict lines share a small helper, LogVerdict, so they all have the same form: serial, present MMSI, new MMSI, verdict name and reason. VerdictName turns the enum into its own spelling, because a number in the log would force the reader to look up the enum order. These words are not passed through tr(), since a log should read the same in every language. An empty serial is printed as a pair of quotes, which shows directly that the serial was not known.

For Keeps the early return covers two conditions, so the reason has to tell them apart. If IsUnset(newMmsi) is true, the reason is "no new MMSI"; otherwise the unit already holds the number. When both MMSIs are nine zeros, both conditions are true, and the log gives the first reason, which follows the order of the test. For NotChecked the register's error gets a line of its own. That error is already part of the finding's text, so a warning there would only repeat what the caller is given.

Refusal needs its own lines because its result depends on sharedRegister, which Check does not know. A NotChecked finding with a shared register gives a refusal, and the same finding with a local register gives an empty string. Today that empty string is the same one a plain Changes returns. For a NotChecked finding for 992351002 and sharedRegister false, the function still returns an empty string, but it now logs that there is no refusal although the MMSI could not be checked. A refusal logs the verdict, whether the register is shared, the MMSI and the holder's serial, which is empty for NotChecked.

The logging must not influence any decision. Every message is written next to an existing assignment or return, and no condition is evaluated differently. In the History branch, the holder is replaced only when the call succeeds and latest is not empty, exactly as now. The streamed arguments of the Qt category macros are evaluated only when the level is enabled, so the cost with the default threshold is negligible.

A test should first pin down that verdict, text and holder are unchanged on each path. With the category's info level enabled, QTest::ignoreMessage can then expect the "no register to ask" line for a null register and the "no other unit holds it" line for a register without a holder. For Refusal, a NotChecked finding should return an empty string with sharedRegister false and a non-empty one with true, each with its own log line. The failed History call is harder to provoke, because HolderOf has to succeed just before it, so that branch probably has to be checked by reading.

@@ -8,6 +8,39 @@
 
 #include "model/model.h"
 #include "register/unitregister.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; the trace of every verdict and refusal is at info level and needs the
+// rule mmsiguard.info=true.
+Q_LOGGING_CATEGORY(lcMmsiGuard, "mmsiguard", QtWarningMsg)
+
+const char *VerdictName(MmsiGuard::Verdict verdict)
+{
+    switch (verdict) {
+    case MmsiGuard::Verdict::Keeps:
+        return "Keeps";
+    case MmsiGuard::Verdict::Changes:
+        return "Changes";
+    case MmsiGuard::Verdict::HeldByAnother:
+        return "HeldByAnother";
+    case MmsiGuard::Verdict::NotChecked:
+        return "NotChecked";
+    }
+    return "unknown";
+}
+
+// The reason tells apart the paths that end in the same verdict.
+void LogVerdict(const MmsiGuard::Finding &finding, const QString &serial, const char *reason)
+{
+    qCInfo(lcMmsiGuard) << "serial" << serial << "MMSI" << finding.unitMmsi << "to"
+                        << finding.newMmsi << "verdict" << VerdictName(finding.verdict) << "-"
+                        << reason;
+}
+} // namespace
 
 bool MmsiGuard::IsUnset(const QString &mmsi)
 {
@@ -29,8 +62,11 @@
     finding.unitMmsi = unitMmsi;
     finding.newMmsi = newMmsi;
     // No new MMSI, or the one the unit already holds, leaves the verdict at Keeps with no text.
-    if (IsUnset(newMmsi) || newMmsi == unitMmsi)
+    if (IsUnset(newMmsi) || newMmsi == unitMmsi) {
+        LogVerdict(finding, serial,
+                   IsUnset(newMmsi) ? "no new MMSI" : "the unit holds it already");
         return finding;
+    }
 
     const QString change =
         IsUnset(unitMmsi)
@@ -42,6 +78,7 @@
     if (!unitRegister) {
         finding.verdict = Verdict::Changes;
         finding.text = change;
+        LogVerdict(finding, serial, "no register to ask");
         return finding;
     }
     if (!unitRegister->HolderOf(newMmsi, serial, &holder, &error)) {
@@ -49,22 +86,33 @@
         finding.text =
             change + QLatin1Char(' ') +
             tr("Whether another unit holds MMSI %1 could not be checked: %2").arg(newMmsi, error);
+        LogVerdict(finding, serial, "the register could not be asked");
+        qCInfo(lcMmsiGuard) << "register error:" << error;
         return finding;
     }
     // HolderOf succeeded but named no serial, so no other unit holds the MMSI.
     if (holder.serial.isEmpty()) {
         finding.verdict = Verdict::Changes;
         finding.text = change;
+        LogVerdict(finding, serial, "no other unit holds it");
         return finding;
     }
     // Where and when that unit was last met, whatever that entry was.
     QVector<RegisterEntry> latest;
     // The holder's most recent entry replaces the one HolderOf gave; if that call fails or returns
-    // nothing, the entry from HolderOf stays.
-    if (unitRegister->History({holder.serial, {}, {}, {}, 1}, &latest, &error) && !latest.isEmpty())
+    // nothing, the entry from HolderOf stays and a warning says that it may not be the latest.
+    if (!unitRegister->History({holder.serial, {}, {}, {}, 1}, &latest, &error))
+        qCWarning(lcMmsiGuard) << "latest entry of serial" << holder.serial
+                               << "could not be read, an older one may be named:" << error;
+    else if (latest.isEmpty())
+        qCWarning(lcMmsiGuard) << "the register holds MMSI" << newMmsi << "for serial"
+                               << holder.serial << "but gives no history for that unit";
+    else
         holder = latest.first();
     finding.verdict = Verdict::HeldByAnother;
     finding.holder = holder;
+    LogVerdict(finding, serial, "another unit holds it");
+    qCInfo(lcMmsiGuard) << "holder serial" << holder.serial << "last seen" << holder.time;
     const QString where =
         holder.computer.isEmpty()
             ? QString()
@@ -86,8 +134,15 @@
     // never does.
     const bool refused = finding.verdict == Verdict::HeldByAnother ||
                          (finding.verdict == Verdict::NotChecked && sharedRegister);
-    if (!refused)
+    if (!refused) {
+        if (finding.verdict == Verdict::NotChecked)
+            qCInfo(lcMmsiGuard) << "no refusal, register not shared: unchecked MMSI"
+                                << finding.newMmsi;
         return QString();
+    }
+    qCInfo(lcMmsiGuard) << "refusal:" << VerdictName(finding.verdict) << "shared register"
+                        << sharedRegister << "MMSI" << finding.newMmsi << "holder serial"
+                        << finding.holder.serial;
     return tr("%1 Nothing was sent; --reassign-mmsi gives the unit this MMSI all the same.")
         .arg(finding.text);
 }
